The survey can only be run a whole title at a time, so someone working on one screen waits for every stop of that title. Let `OSTREL_SURVEY_ONLY` hold a comma-separated list of screen names, and walk only the stops that show one of them. Such a run must still fail on new faults and on listed faults that are gone, but only for the screens it walks. It must leave the full survey's sheet and fault file alone. A name that no stop shows must fail, and a title without a chosen screen is skipped. Without the variable, the survey stays as it is.

The survey has one test per title, and each test hands its whole list of stops to `survey_title`, which walks all of them in a loop. The header comment documents `OSTREL_SURVEY_TIMES` and `OSTREL_SURVEY_STEP`, but neither narrows the walk. A gtest filter can choose between the two titles and nothing finer. Someone adjusting one page therefore runs every stop of the title, and for the first title that means the stops of both the Japanese and the overseas sample.

Dropping stops from the loop is not enough, because of the way the list of open faults is used. `survey_title` collects the folder names of the stops it was given into `titles`, and then puts every entry of `kKnownFaults` with one of those titles into `known`. The header comment says that a listed fault which no longer shows is a failure. If I walked only the gallery, every listed fault on another screen of that title would be reported as gone, although nobody had looked at that screen.

Overwriting is the second problem. The sheet is written to `survey_out()` under the name in `sheet`, and the header comment says the faults go beside it as `<title>-faults.txt`. A run of one stop under the same name would replace a full contact sheet with a few tiles. It would also replace the fault file, which is in the list's own form, with a fragment that someone could take for the complete list.

I choose by screen name because a name is already what identifies a shot: it is the `screen` of a `SurveyShot`, it labels the tile, and it is part of a fault's key. The numbers of the stops would shift whenever a stop is inserted. I compare whole names rather than substrings, since the first title has both "save" and "saved", and a substring match would make the shorter name impossible to choose alone. Names contain spaces, as "cg view" does, so a comma is the separator.

The obvious alternative is one gtest case per stop, so that `--gtest_filter` does the choosing. I decide against it because the contact sheet and the check for faults that are gone both work on a title's frames together. Separate cases would need shared state and a closing step that still has to know which cases ran. An environment variable also fits the way the survey is already controlled.

A chosen stop is kept whole, with all its runs and all its shots. The runs of a stop share one save folder in order, and some second-title stops begin with the `unlock` run, which has no shots of its own but probably prepares the save for the next run. Cutting a stop down to the wanted shot would save little, because the walk to that shot has to happen anyway. The neighbouring shots are checked as well, so their listed faults can fairly be expected to show.

Take `OSTREL_SURVEY_ONLY="cg view"`. Today nothing reads the variable, so both titles are walked in full. With the change, `survey_names` gives the set {"cg view"} and `survey_choose` leaves one stop of the second title, with two runs and the screens "extras", "gallery" and "cg view". The first title has no such screen, so its list becomes empty and its test is skipped with a message.

For the fault list, take an entry for the first title's "config" while only "gallery" is chosen. Under the present condition, `titles.contains(k.title)` is true, so the entry lands in `known` and would be reported as no longer showing. In `due_faults` the run is not whole and "config" is not among the walked screens, so the entry is left out. An entry for "gallery" stays in and still has to show.

The full survey must not become more lenient. An entry that names a screen which no stop has, perhaps after a stop was renamed, is included today because only its title is tested. If I always filtered by walked screens, that stale entry would go unnoticed for good. `due_faults` therefore takes a `whole` flag, and when it is true only the title counts, exactly as now.

A misspelt name is the dangerous input. "galery" would leave both titles empty, both tests would be skipped, and the run would look harmless. `survey_unknown` compares the chosen names with the screens of both titles, and `survey_title` adds a failure for each name it cannot find before it considers skipping. Gtest counts a test that has both a failure and a skip as failed, so the order is safe. Comparing with both titles matters, because "logo movie" is a correct name even though the second title lacks it.

The parsing has a few small cases. Spaces around a name are dropped, empty pieces between commas are ignored, and a repeated name collapses in the set. A variable that holds only commas or spaces names nothing, and it then means the full survey, just like an unset variable. That seems better than walking nothing and passing.

For the output, a partial run adds "-part" to the sheet name inside `survey_title`. The rest of the function already derives its paths from `sheet`, so the picture and, by the naming in the header comment, the fault file both move aside together. To leave that code as it is, I rename the parameters and let the local `sheet` and `stops` take the old names.

The unknown-name check needs the first title's full list, which the test currently assembles inline from `first_title_stops(0)` and `first_title_stops(1)`. I move that into `first_title_sheet_stops`, so that the test and the check use the same list in the same order. `due_faults` takes the fault list as a span instead of reading `kKnownFaults` directly, which allows a test to pass a small list that does not depend on what is open at the moment.

The new tests need no engine, so they are cheap and do not depend on the environment. They should pin down the parsing, that a chosen stop keeps its runs and neighbouring shots, that a name chosen for the first title picks the stop in both samples, and that unknown names are found. One test covers `due_faults` for a whole and a partial run, including an entry for a screen that does not exist. Another requires each screen name to occur once within a sample, because both the choice and the fault keys rely on names being unambiguous.

@@ -6,12 +6,18 @@
 // stop's faults are written beside its sheet (<title>-faults.txt) in the list's form.
 // OSTREL_SURVEY_TIMES=1 prints each stop's time; OSTREL_SURVEY_STEP sets the frames of 60
 // per second one engine frame runs (6; the list holds for that step).
-
+// OSTREL_SURVEY_ONLY="gallery,cg view" walks only the stops that show one of the named
+// screens: the list then counts for the screens walked alone, and the sheet and the
+// faults go to <title>-part.png and <title>-part-faults.txt.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -123,6 +129,58 @@
     };
 }
 
+// The stops of the first title's sheet: its japanese sample's, then its overseas one's.
+std::vector<SurveyStop> first_title_sheet_stops() {
+    std::vector<SurveyStop> stops = first_title_stops(0);
+    for (SurveyStop& s : first_title_stops(1)) stops.push_back(std::move(s));
+    return stops;
+}
+
+// The screen names of a comma-separated list, without the spaces around them; empty
+// names are left out.
+std::set<std::string> survey_names(std::string_view list) {
+    std::set<std::string> names;
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.emplace(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The screens the stops show.
+std::set<std::string> survey_screens(const std::vector<SurveyStop>& stops) {
+    std::set<std::string> screens;
+    for (const SurveyStop& stop : stops)
+        for (const SurveyRun& run : stop.runs)
+            for (const SurveyShot& shot : run.shots) screens.insert(shot.screen);
+    return screens;
+}
+
+// The stops that show a named screen, each with all its runs and shots (a later run needs
+// the save of the ones before it); every stop when no screen is named.
+std::vector<SurveyStop> survey_choose(std::vector<SurveyStop> stops, const std::set<std::string>& names) {
+    if (names.empty()) return stops;
+    std::erase_if(stops, [&](const SurveyStop& stop) {
+        const std::set<std::string> screens = survey_screens({stop});
+        return std::none_of(screens.begin(), screens.end(), [&](const std::string& s) { return names.contains(s); });
+    });
+    return stops;
+}
+
+// The names that no stop of either title shows.
+std::vector<std::string> survey_unknown(const std::set<std::string>& names) {
+    std::set<std::string> screens = survey_screens(first_title_sheet_stops());
+    screens.merge(survey_screens(second_title_stops()));
+    std::vector<std::string> unknown;
+    for (const std::string& name : names)
+        if (!screens.contains(name)) unknown.push_back(name);
+    return unknown;
+}
+
 // The samples as `ostrel-mkgame` writes them for a player: the first title's story.
 testing::SampleGameOptions survey_game_options() {
     testing::SampleGameOptions options;
@@ -207,6 +265,12 @@
 const uint32_t kSurveyStep = [] {
     const char* s = std::getenv("OSTREL_SURVEY_STEP");
     return s ? uint32_t(std::max(1, std::atoi(s))) : 6u;
+}();
+
+// The screens OSTREL_SURVEY_ONLY names; none for the whole survey.
+const std::set<std::string> kSurveyOnly = [] {
+    const char* s = std::getenv("OSTREL_SURVEY_ONLY");
+    return s ? survey_names(s) : std::set<std::string>{};
 }();
 
 // Runs a stop's runs and returns its shots.
@@ -293,6 +357,21 @@
 };
 // clang-format on
 
+// The listed faults that a walk of the stops must show, by key. The whole survey answers
+// for every fault of its titles, also on a screen no stop shows; a part answers for the
+// screens it walks.
+std::map<std::string, const KnownFault*> due_faults(std::span<const KnownFault> list,
+                                                    const std::vector<SurveyStop>& stops, bool whole) {
+    std::set<std::string> titles;
+    for (const SurveyStop& s : stops) titles.insert(std::string(testing::sample_game_folder_name(s.variant)));
+    const std::set<std::string> walked = survey_screens(stops);
+    std::map<std::string, const KnownFault*> due;
+    for (const KnownFault& k : list)
+        if (titles.contains(k.title) && (whole || walked.contains(k.screen)))
+            due[SurveyFault{k.title, k.screen, k.check, k.text, {}}.key()] = &k;
+    return due;
+}
+
 // A text as a C string literal's inside.
 std::string survey_escape(std::string_view s) {
     std::string out;
@@ -307,7 +386,13 @@
     return out;
 }
 
-void survey_title(const std::string& sheet, const std::vector<SurveyStop>& stops) {
+void survey_title(const std::string& title_sheet, const std::vector<SurveyStop>& title_stops) {
+    for (const std::string& name : survey_unknown(kSurveyOnly))
+        ADD_FAILURE() << "OSTREL_SURVEY_ONLY names a screen that no stop shows: \"" << name << "\"";
+    const std::vector<SurveyStop> stops = survey_choose(title_stops, kSurveyOnly);
+    if (stops.empty()) GTEST_SKIP() << "no stop of this title shows a screen of OSTREL_SURVEY_ONLY";
+    // A part's files stand beside the whole survey's and do not replace them.
+    const std::string sheet = kSurveyOnly.empty() ? title_sheet : title_sheet + "-part";
     std::vector<std::string> errors;
     std::vector<SurveyFrame> frames;
     for (const SurveyStop& stop : stops) {
@@ -321,12 +406,7 @@
     for (const std::string& e : errors) ADD_FAILURE() << e;
     write_contact_sheet((survey_out() / (sheet + ".png")).string(), frames);
 
-    std::set<std::string> titles;
-    for (const SurveyStop& s : stops) titles.insert(std::string(testing::sample_game_folder_name(s.variant)));
-    std::map<std::string, const KnownFault*> known;
-    for (const KnownFault& k : kKnownFaults)
-        if (titles.contains(k.title))
-            known[SurveyFault{k.title, k.screen, k.check, k.text, {}}.key()] = &k;
+    const std::map<std::string, const KnownFault*> known = due_faults(kKnownFaults, stops, kSurveyOnly.empty());
     std::set<std::string> found;
     std::string report;
     for (const SurveyFrame& f : frames) {
@@ -346,13 +426,55 @@
     testing::write_file(survey_out() / (sheet + "-faults.txt"), report);
 }
 
-TEST(FirstTitleSurvey, EveryScreenOfBothSamples) {
-    std::vector<SurveyStop> stops = first_title_stops(0);
-    for (SurveyStop& s : first_title_stops(1)) stops.push_back(std::move(s));
-    survey_title("first-title", stops);
-}
+TEST(FirstTitleSurvey, EveryScreenOfBothSamples) { survey_title("first-title", first_title_sheet_stops()); }
 
 TEST(SecondTitleSurvey, EveryScreen) { survey_title("second-title", second_title_stops()); }
+
+TEST(SurveyChoice, NamesArePartedByCommas) {
+    EXPECT_EQ(survey_names("cg view"), (std::set<std::string>{"cg view"}));
+    EXPECT_EQ(survey_names(" gallery,  music room ,,gallery"), (std::set<std::string>{"gallery", "music room"}));
+    EXPECT_TRUE(survey_names(" , ").empty());
+}
+
+TEST(SurveyChoice, AChosenStopKeepsItsRunsAndShots) {
+    const std::vector<SurveyStop> stops = survey_choose(second_title_stops(), {"cg view"});
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].runs.size(), 2u);
+    EXPECT_EQ(survey_screens(stops), (std::set<std::string>{"extras", "gallery", "cg view"}));
+    // One stop of each sample; none of a title without the screen; all without a name.
+    EXPECT_EQ(survey_choose(first_title_sheet_stops(), {"logo movie"}).size(), 2u);
+    EXPECT_TRUE(survey_choose(second_title_stops(), {"logo movie"}).empty());
+    EXPECT_EQ(survey_choose(second_title_stops(), {}).size(), second_title_stops().size());
+}
+
+TEST(SurveyChoice, ANameOfNeitherTitleIsUnknown) {
+    EXPECT_TRUE(survey_unknown({"logo movie", "cg view"}).empty());
+    EXPECT_EQ(survey_unknown({"galery", "gallery"}), (std::vector<std::string>{"galery"}));
+}
+
+// The choice and the faults' keys both tell a sample's screens apart by name.
+TEST(SurveyChoice, AScreenNameStandsOnceInItsSample) {
+    for (const auto& stops : {first_title_stops(0), first_title_stops(1), second_title_stops()}) {
+        size_t shots = 0;
+        for (const SurveyStop& stop : stops)
+            for (const SurveyRun& run : stop.runs) shots += run.shots.size();
+        EXPECT_EQ(survey_screens(stops).size(), shots);
+    }
+}
+
+TEST(SurveyChoice, APartAnswersForTheScreensItWalks) {
+    const std::string first(testing::sample_game_folder_name(0)), second(testing::sample_game_folder_name(2));
+    const KnownFault list[] = {
+        {first.c_str(), "gallery", "check", "text", "item"},
+        {first.c_str(), "config", "check", "text", "item"},
+        {first.c_str(), "no such screen", "check", "text", "item"},
+        {second.c_str(), "gallery", "check", "text", "item"},
+    };
+    EXPECT_EQ(due_faults(list, first_title_stops(0), true).size(), 3u);
+    const auto part = due_faults(list, survey_choose(first_title_stops(0), {"gallery"}), false);
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(part.begin()->second, &list[0]);
+}
 
 }  // namespace
 }  // namespace ostrel::survey
